To DOS, `SUB.` and `SUB` are the same directory, and our file services treat them so. `FullFileName` keeps the final dot, however, so one file gets two different full names depending on how its directory is typed. When a directory on the way is an 8.3 name followed by a single dot, the full name should be the one without that dot. A dot that ends the file name itself must stay.

`AppendComponents` drops empty components and `.`, and lets `..` remove the component before it. Anything else goes into `parts` exactly as it is spelled. A directory typed as `SUB.` therefore stays `SUB.`, although the contract of the file services says that a component ending in one `.` names the entry without it. The files open correctly either way. The full name is the weak point, because it is meant to be the settled form of a name, and here two spellings of one path come out as two strings. The extra dot probably also counts against the room that `FullFileNameFits` allows for the directory.

The case that needs care is the last component. In `FOO.` the dot has a meaning of its own: it says that the name has an empty extension. Callers pass names through `DefaultExt`, which probably sees that dot as an extension and so adds none; I don't want a full name to lose that information. Hence I only touch a component that is followed by a separator, which is what `end < path.size()` tells inside the loop. Such a component is certainly a directory.

I also don't want to strip the dot blindly. The file services let a directory whose name is no DOS name be named by its host spelling, so cutting a character from a long name could make it point at another entry. `IsValidDosName` from the directory search header answers this: the dot goes only when what remains is a valid 8.3 name. The same test takes care of `A..`, because `A.` has a dot with nothing after it and is not valid, so that component is kept as typed. `ExpandedName` upper-cases the name first, so lower-case input should reach the check in the form it expects. Doing this in the file services instead would not help, since they already resolve both spellings; it is the text of the full name that differs.

Take `sub.\unit.zkm`, which is `SUB.\UNIT.ZKM` once upper-cased and has two components. At present `parts` receives `SUB.` and `UNIT.ZKM`. With the new lines it receives `SUB` and `UNIT.ZKM`, the same as for `sub\unit.zkm`. For `SUB.\FOO.` the present components are `SUB.` and `FOO.`, and the new ones are `SUB` and `FOO.`, so the dot of the file name survives. `SUB.\..\X` still leaves just `X`, because `..` is compared before the new helper is reached.

A test should pin down that `FullFileName` gives equal results for `SUB.\A.ZKM` and `SUB\A.ZKM`, and that `SUB.\` behaves like `SUB\`. It should also check that `FOO.` at the end keeps its dot, that `A.B.\X` becomes the same as `A.B\X`, and that a directory too long for 8.3 keeps its final dot. The current directory passes through the same loop, but its components are already DOS names, so I expect no difference there.

@@ -17,7 +17,18 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The components of a '\'-separated path, empty ones dropped.
+// A directory on the way, without the one '.' that may end it: "SUB." and
+// "SUB" are the same entry to DOS. What is no DOS name without its '.' stays
+// as spelled, since the file services look for such an entry by its spelling.
+std::string_view DirComponent(std::string_view comp) {
+  if (comp.empty() || comp.back() != '.') return comp;
+  const std::string_view bare = comp.substr(0, comp.size() - 1);
+  return IsValidDosName(bare) ? bare : comp;
+}
+
+// The components of a '\'-separated path, empty ones dropped, directories
+// without a final '.'. The last component keeps its '.' unless a separator
+// follows: in a file name it stands for an empty extension.
 void AppendComponents(std::string_view path, std::vector<std::string>& parts) {
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -27,7 +38,8 @@
     if (comp == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!comp.empty() && comp != ".") {
-      parts.emplace_back(comp);
+      const bool isDir = end < path.size();
+      parts.emplace_back(isDir ? DirComponent(comp) : comp);
     }
     start = end + 1;
   }
@@ -55,7 +67,8 @@
 
 namespace {
 
-// The full name as FullFileName builds it, before its directory is cut.
+// The full name as FullFileName builds it, before its directory is cut. A
+// directory typed as "SUB." or as "SUB" gives the same full name.
 std::string ExpandedName(std::string_view name) {
   std::string s = UpperStr(name.substr(0, kFileNameMax));
   for (char& c : s) {
